Several circuit tests check only the answer code of a write that the catalogue must refuse. They would still pass if the value had been stored before the refusal. For the refused writes of a seventh door-unit start time, termination settings that are not shown, the anti-sweat run percentage and enable flag, relay override and name, and unloader override, the tests should also show that the related stored values stay as they were. A failure should say which parameter changed and how. The existing checks must stay, and the comparison should be tested itself.

These tests pair each refused write with an answer code: 10, 65 or 71, or merely something other than 0. A code is half of what a refusal means. The other half is that the stored value is still the one from before, and the lines I am replacing leave that half unchecked.

The relay case shows the gap best. At that point digi_override_status of point 5 is 2 and digi_current_value is 1, and the test then expects Xval_puti(439, 7) to answer 65. Suppose a write path stored 7 first and validated afterwards. It would still answer 65 and the present line would pass. With the stored value compared as well, the same fault fails with text that reads "2 now 7" next to the parameter number.

The unloader case is similar. Writing 9 to item 391 must answer 65, and the only later look at the database is that point 10 still has override 0. Nothing after the refusal looks again at point 9, which is the output the write aims at.

Writing a literal Db_getval expectation after each refusal would be the smallest change, but it repeats values and is fragile. In the termination case the test has just written rf16_defr_terminate_type with 0. That write may well have effects on neighbouring settings through its own write action. What I care about is that the refused write changes nothing, whatever the values are at that moment, so I take the values immediately before the write and compare them afterwards.

That suggests a small fixture class, Stored, which remembers how to read each named element and what it read at that time. Its changes() function returns an empty string when everything still matches, and otherwise one line per changed element. Comparing that string with "" gives a useful failure message without extra formatting in the tests.

There have to be three kinds of read. Whole numbers go through Db_getval. Parameters of the float class are stored as tenths, and the database header says that whole-number reads round them, so a move from 38.0 to 38.4 would be lost in such a read; those go through Db_getfval. Names go through Db_gets into a buffer of DB_REQ_TEXT bytes, which the header describes as longer than any element of the dictionary.

I considered comparing the whole memory image around a refused write. That is too strict, because a failed call may legitimately update error statistics. I also leave the collected debug output alone: a refusal may print a diagnostic line, and nothing in these tests says that it must not. Named elements keep the claim precise.

Order matters in the helper that joins the two checks. If it took the result of the write as an argument next to a freshly built snapshot, C++ would leave open which of the two is evaluated first, and the snapshot could be taken after the write. So expect_refused takes the item id and the value, and performs the write in its body, where the snapshot passed in already exists. Three overloads of put choose Xval_puti, Xval_putf or Xval_puts from the type of the value.

The seventh start time is a little different. The present check expects only a non-zero answer, and I have no basis for naming the exact code, so that check stays as it is. What I add around it is a snapshot of the six start times of this circuit and the first one of the next circuit. An index that runs past the end would most plausibly land in the last slot or in the neighbouring circuit, and either would now show up.

For the termination settings I take one snapshot of the type, temperature, minimum duration, count per day and first start time. Item 455 and the loop over 456, 460 and 471 are then compared with it. I do not claim to know which parameter each of the three loop items writes, so this does not prove that their own elements are untouched. It does prove that none of them spills into these defrost settings, and the code 10 is still checked for each.

The anti-sweat writes follow the same pattern. Writing 50 to item 435 while the output is digital must leave both the run percentage and the digital or analog choice alone. Writing 1 to item 422 on a circuit of kind 6 must leave rfct_antisweat_enable alone.

The relay test needs two snapshots, because the accepted rename to HEATER lies between its refusals. A small lambda builds a fresh snapshot for each call, so the writes of "X" and 3 after the switch to analog are compared with the state at that moment. Item 439 must also leave the name alone, and item 438 the override and the current value, since all three are in the snapshot.

A comparison that never reports anything would make all of this worthless. One new test therefore drives it with direct database writes: a percentage going from 30 to 40 and back, a reading going from 38.0 to 38.4, and a name changed from ASW 1 to HEATER. Each snapshot must notice its own change and ignore the others. In the unloader test the accepted write of 2 serves the same end: the snapshot of point 9 must report a change while that of point 10 stays silent.

Nothing in the program has to change for this. The fixture needs the standard headers functional and vector, and every answer code that is checked today is still checked with the same value. The write of 71 for an unchanged value gains least from the comparison, since storing an equal value would be invisible, but the other elements in the snapshot still make it worth using the same call.

@@ -1,7 +1,9 @@
 // Circuit, defrost and case items on a configured database: rack 1, group 1, circuit 1 of the
 // kind under test, with networked controllers and board points wired by hand.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Database/DB-RW-INT.h"
 #include "Database/DB74-DEF.h"
@@ -50,6 +52,60 @@
     uint8_t rec[32] = {};
     for (auto& b : bytes) rec[b.first] = b.second;
     Db_puta(rec, octl_dc_status, BPINDEX, node);
+  }
+  // Stored elements with the values they hold when they are named here; changes() tells which of
+  // them hold another value since.
+  class Stored {
+   public:
+    template <class... Index>
+    Stored& number(int pnum, Index... index) {
+      return add(pnum, [=] { return std::to_string(Db_getval(pnum, index...)); });
+    }
+    // A parameter stored in tenths: a whole-number read could hide a change of less than one.
+    template <class... Index>
+    Stored& tenths(int pnum, Index... index) {
+      return add(pnum, [=] { return std::to_string(Db_getfval(pnum, index...)); });
+    }
+    template <class... Index>
+    Stored& text(int pnum, Index... index) {
+      return add(pnum, [=] {
+        char t[DB_REQ_TEXT] = {};
+        Db_gets(t, pnum, index...);
+        return std::string(t);
+      });
+    }
+    // One line for each changed element, "" when all are as they were.
+    std::string changes() const {
+      std::string lines;
+      for (const Element& e : elements_) {
+        const std::string now = e.read();
+        if (now != e.before)
+          lines += "parameter " + std::to_string(e.pnum) + ": " + e.before + " now " + now + "\n";
+      }
+      return lines;
+    }
+
+   private:
+    struct Element {
+      int pnum;
+      std::function<std::string()> read;
+      std::string before;
+    };
+    Stored& add(int pnum, const std::function<std::string()>& read) {
+      elements_.push_back({pnum, read, read()});
+      return *this;
+    }
+    std::vector<Element> elements_;
+  };
+  static int put(int id, int value) { return Xval_puti(id, value); }
+  static int put(int id, float value) { return Xval_putf(id, value); }
+  static int put(int id, const char* value) { return Xval_puts(id, value); }
+  // A refused write answers its code and leaves the stored elements as they were. The write is
+  // made in here, so a snapshot built in the call is always taken before it.
+  template <class Value>
+  static void expect_refused(int code, int id, Value value, const Stored& stored) {
+    EXPECT_EQ(put(id, value), code) << "item " << id;
+    EXPECT_EQ(stored.changes(), "") << "item " << id;
   }
   static int geti(int id) {
     int32_t v = -999;
@@ -227,7 +283,11 @@
   Xml_context.defrost_index = 7;
   int32_t v = 0;
   EXPECT_NE(Xval_geti(477, &v), 0);
+  Stored starts;   // the six of this circuit and the first of the next one
+  for (int k = 1; k <= 6; ++k) starts.number(rfdc_start_time, 1, 1, k);
+  starts.number(rfdc_start_time, 1, 2, 1);
   EXPECT_NE(Xval_puti(477, 1200), 0);
+  EXPECT_EQ(starts.changes(), "");
 }
 
 TEST_F(XvalCircuit, DefrostSettingWritesRouteByKindWithAudit) {
@@ -254,8 +314,14 @@
   EXPECT_EQ(Db_getval(rf16_defr_start_time_sp, 1, 1, 1), 430);
 
   Db_putval(0, rf16_defr_terminate_type, 1, 1);   // termination not shown: no setpoint
-  EXPECT_EQ(Xval_putf(455, 50.0), 10);
-  for (int id : {456, 460, 471}) EXPECT_EQ(Xval_puti(id, 1), 10) << id;
+  const Stored settings = Stored()
+                              .number(rf16_defr_terminate_type, 1, 1)
+                              .tenths(rf16_defr_term_temp_sp, 1, 1)
+                              .number(rf16_defr_min_duration, 1, 1)
+                              .number(rf16_defr_num_per_day_sp, 1, 1)
+                              .number(rf16_defr_start_time_sp, 1, 1, 1);
+  expect_refused(10, 455, 50.0f, settings);
+  for (int id : {456, 460, 471}) expect_refused(10, id, 1, settings);
 }
 
 TEST_F(XvalCircuit, AntisweatWritesCompareWithTheirOwnValue) {
@@ -270,7 +336,10 @@
   EXPECT_NE(diag().find("Minimum run percentage"), std::string::npos) << diag();
   EXPECT_EQ(Xval_puti(425, 0), 0);       // digital from now on
   EXPECT_NE(diag().find("Analog To Digital"), std::string::npos) << diag();
-  EXPECT_EQ(Xval_puti(435, 50), 10);     // no run percentage when digital
+  expect_refused(10, 435, 50,            // no run percentage when digital
+                 Stored()
+                     .number(rfct_min_antisweat_percent, 1, 1)
+                     .number(rfct_antisweat_digi_anlg, 1, 1));
   Xml_unit_system = 1;
   EXPECT_EQ(Xval_putf(428, 5.0), 0);
   EXPECT_NEAR(Db_getfval(rfct_high_as_setting, 1, 1), 41.0, 0.05);
@@ -280,7 +349,8 @@
   EXPECT_EQ(Xval_puti(422, 0), 0);
   EXPECT_EQ(Db_getval(rfct_antisweat_enable, 1, 1), 0);
   kind(6);
-  EXPECT_EQ(Xval_puti(422, 1), 10);      // a generic circuit has no anti-sweat setting here
+  // a generic circuit has no anti-sweat setting here
+  expect_refused(10, 422, 1, Stored().number(rfct_antisweat_enable, 1, 1));
 }
 
 TEST_F(XvalCircuit, RelayAndInputOverrideAndName) {
@@ -293,13 +363,45 @@
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, 5), 2);
   EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, 5), 1);
   EXPECT_NE(diag().find("ASW 1"), std::string::npos) << diag();
-  EXPECT_EQ(Xval_puti(439, 7), 65);
-  EXPECT_EQ(Xval_puts(438, "ASW 1"), 71);
+  auto relay = [] {   // the relay as it stands at the call
+    return Stored()
+        .number(digi_override_status, BPINDEX, 5)
+        .number(digi_current_value, BPINDEX, 5)
+        .text(digi_name, BPINDEX, 5);
+  };
+  expect_refused(65, 439, 7, relay());
+  expect_refused(71, 438, "ASW 1", relay());
   EXPECT_EQ(Xval_puts(438, "HEATER"), 0);
   EXPECT_EQ(gets(438), "HEATER");
   Db_putval(1, rfct_antisweat_digi_anlg, 1, 1);   // analog: no relay
-  EXPECT_EQ(Xval_puts(438, "X"), 10);
-  EXPECT_EQ(Xval_puti(439, 3), 10);
+  expect_refused(10, 438, "X", relay());
+  expect_refused(10, 439, 3, relay());
+}
+
+// The comparison the refused writes rely on: it finds a changed number, a change of less than one
+// in a value of tenths and a changed text, each in its own element only.
+TEST_F(XvalCircuit, StoredValuesTellWhatChanged) {
+  kind(0);
+  Db_putval(1, rfct_antisweat_enable, 1, 1);
+  Db_putval(5, rfct_antisweat, 1, 1);
+  Db_putval(3, rfct_case_temp, 1, 1, 1);
+  Db_putval(30, rfct_min_antisweat_percent, 1, 1);
+  Db_putfval(38.0, anlg_current_value, BPINDEX, 3);
+  Db_puts("ASW 1", digi_name, BPINDEX, 5);
+  const Stored percent = Stored().number(rfct_min_antisweat_percent, 1, 1);
+  const Stored reading = Stored().tenths(anlg_current_value, BPINDEX, 3);
+  const Stored name = Stored().text(digi_name, BPINDEX, 5);
+  EXPECT_EQ(percent.changes() + reading.changes() + name.changes(), "");
+  Db_putval(40, rfct_min_antisweat_percent, 1, 1);
+  EXPECT_NE(percent.changes().find("30 now 40"), std::string::npos) << percent.changes();
+  EXPECT_EQ(reading.changes() + name.changes(), "");
+  Db_putval(30, rfct_min_antisweat_percent, 1, 1);
+  EXPECT_EQ(percent.changes(), "");
+  Db_putfval(38.4, anlg_current_value, BPINDEX, 3);
+  EXPECT_NE(reading.changes(), "");
+  EXPECT_EQ(percent.changes() + name.changes(), "");
+  Db_puts("HEATER", digi_name, BPINDEX, 5);
+  EXPECT_NE(name.changes().find("ASW 1 now HEATER"), std::string::npos) << name.changes();
 }
 
 TEST_F(XvalCircuit, CaseInputOverrideOffsetAndNames) {
@@ -492,11 +594,17 @@
   Db_putval(9, rfcp_unld, 1, 2, 1);
   Db_putval(10, rfcp_unld, 1, 2, 2);
   EXPECT_EQ(geti(391), 1);   // automatic, off
+  auto output = [](int point) {   // the output as it stands at the call
+    return Stored().number(digi_override_status, BPINDEX, point).number(digi_current_value, BPINDEX, point);
+  };
+  const Stored first = output(9), second = output(10);
   EXPECT_EQ(Xval_puti(391, 2), 0);
+  EXPECT_NE(first.changes(), "");
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, 9), 2);
   EXPECT_NE(diag().find("Comp2 Unloader1"), std::string::npos) << diag();
-  EXPECT_EQ(Xval_puti(391, 2), 71);
-  EXPECT_EQ(Xval_puti(391, 9), 65);
+  expect_refused(71, 391, 2, output(9));
+  expect_refused(65, 391, 9, output(9));
+  EXPECT_EQ(second.changes(), "");
   Xml_context.unloader_index = 2;   // the second unloader has an output of its own
   EXPECT_EQ(geti(391), 1);
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, 10), 0);
